The render pipeline tests check which reactions run and in what order, but not what those reactions are handed. A resize with width and height swapped, a wrong quality tier, the wrong environment or a sun announced as the moon would all record the same call names and pass. Please make the tests pin these values: sizes and environments for the pipeline and its post steps, the tier for the pipeline's own reaction, and the flag and light for the sun and moon announcement. Existing call-order checks must stay as they are.

The tests in this file compare lists of strings such as "pipe:OnQualityChanged". Such a string says who reacted and in which hook, and nothing else. The header comment describes this method: the calls that the doubles record are compared with exact, ordered lists. That is a strong check of order and a weak check of content, because a hook that receives the wrong argument leaves the same string behind.

The cause lies in the shared doubles. The hooks of RecordingPipeline and RecordingStep leave most of their parameters unnamed and in those cases only write a note, so the arguments are gone before a test can look at them. No longer list of names would bring them back, so something has to keep the values.

The Initialize test shows the gap well. It expects "pipe:OnInitialize", "r:OnActivated", "pipe:OnQualityChanged" and "r0:OnQualityChanged". If the fan-out ran at Low instead of High, the list would be the same four strings and the test would pass. The pipeline header promises High when there is no graphics manager, and the fixture resets the manager before each test, so the expected tier is well defined. With the values kept, the correct run gives a tier list holding High, and the faulty one gives Low and fails. One UpdateQuality call with Low then shows that a tier passed in arrives too.

The sun and moon test has the same weakness. Its three calls leave one "pipe:OnSunOrMoonChanged", which is right, but the entry does not say which light was announced or with which flag. If the pipeline passed false along with the sun, the present check would still pass. I record each announcement as the flag in words followed by the name of the light's object, so the correct run gives "sun:Sun" and that fault gives "moon:Sun".

That test also leaves part of the rule for announcements untried. The pipeline announces an enabled light that differs from the last one announced, yet the moon is disabled throughout the present calls, so no second light is ever announced. I enable the moon, pass it, and then pass the sun again. Both must be announced, which gives "sun:Sun", "moon:Moon", "sun:Sun". The last entry matters because an implementation that remembered every light it had ever announced would stay silent there. The existing single-entry check runs first and keeps its meaning.

For the doubles, I considered adding the arguments to the strings in the shared header. Other tests probably compare those strings too, so that would change what they get. I therefore keep the header as it is and put two small classes in this file's anonymous namespace.

ValuePipeline derives from RecordingPipeline and overrides its four reactions that take an argument worth checking. Each override calls the base version first and then stores what it was given. The base call keeps the notes flowing into the shared list, so the exact lists in the Initialize and sun tests hold unchanged when those tests switch to the new class. It also matters for the environment, because the base reaction goes on to OrvanePipeline, which sets the built-in fog.

ValueStep is a separate post step rather than a subclass of RecordingStep, and it writes nothing to the shared list. A test adds it to a renderer after Initialize through a small helper on the fixture class. Its Render does nothing, since the base version would blit between targets that these tests never set.

I do not add a renderer double of this kind. A renderer passes sizes and environments on to its steps, so a value that reaches a step has already gone through the renderer's own routing. The step is the far end of the chain and the more telling place to look. A new renderer type would also need its own reflection description just to be created.

For resizing, I use 8 by 6 and then 6 by 8. The sides differ, so a swap shows at once: a swapped first call would store the pair 6, 8 where 8, 6 is expected. Changing the size between the calls also catches a value left over from the first one. The step on the second renderer is disabled, because OnResize goes to steps whether they are enabled or not. Before the second call, that renderer's ResizeResponseEnable is switched off, so its step must keep just the first size while the pipeline and the other step hold both.

For environments, two distinct objects go through in turn, and the pipeline and both steps must hold those same pointers in that order. Comparing pointers is the right check here, because a copy handed on by mistake would not follow later changes to the shared object.

ValueStep also reads two flags during the call: the environment's FogEnable and the built-in fog from RenderSettings. They have to be read at that moment, because a test can change a shared environment afterwards and a later look would show only the final state. The device flag adds an ordering guarantee that the call names cannot express. The pipeline reacts before its renderers, so the built-in fog must already match when a step hears of the environment.

The fog test already passes one environment twice with its flag changed and checks that the built-in fog goes off. That proves the pipeline's own reaction is not skipped for an equal pointer, but it says nothing about the steps. I add a separate case for them: the step must hold the same pointer twice, with true and then false for both flags. The fog test itself stays on a plain OrvanePipeline, since testing the base class directly is its point.

The constructors are inherited, and I always pass the number of renderers explicitly, so only the cameras and the number of steps depend on how default arguments behave through inheritance. The file gains the headers for shared_ptr and pair, since it now names both directly. The header comment also has to mention the values, because call lists are no longer the only thing these doubles provide.

@@ -5,9 +5,13 @@
  * it empty, so a later check sees just the calls made since. Initialising records calls too, which
  * is why tests of a single action clear the list first. Released objects go at the end of a frame,
  * so a frame must run before their absence can be checked. Camera order and fog are read from the
- * device record and global render state instead.
+ * device record and global render state instead. A call's name does not say what it carried, so
+ * ValuePipeline and ValueStep below keep the arguments of the resize, quality, environment and
+ * light calls for the tests that check them.
  */
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Graphics/Light.h"
 #include "RenderPipelineDoubles.h"
@@ -18,7 +22,67 @@
 using Strings = std::vector<std::string>;
 
 namespace {
-class PipelineTest : public RenderTest::Fixture {};
+using Sizes = std::vector<std::pair<int, int>>;
+using Qualities = std::vector<EGraphicsQuality>;
+using Environments = std::vector<std::shared_ptr<Environment>>;
+
+// The recording pipeline, also keeping what its own reactions are handed. The base still notes
+// every call, so the ordered lists read the same as with RecordingPipeline.
+class ValuePipeline : public RecordingPipeline {
+public:
+    using RecordingPipeline::RecordingPipeline;
+    Sizes sizes;
+    Qualities qualities;
+    Environments environments;
+    Strings lights;  // "sun:" or "moon:" as the flag says, then the name of the light's object
+
+protected:
+    void OnResize(int width, int height) override {
+        RecordingPipeline::OnResize(width, height);
+        sizes.emplace_back(width, height);
+    }
+    void OnEnvironmentChanged(const std::shared_ptr<Environment>& env) override {
+        RecordingPipeline::OnEnvironmentChanged(env);
+        environments.push_back(env);
+    }
+    void OnQualityChanged(EGraphicsQuality quality) override {
+        RecordingPipeline::OnQualityChanged(quality);
+        qualities.push_back(quality);
+    }
+    void OnSunOrMoonChanged(bool bSun, const Platform::Ref<Platform::Light>& light) override {
+        RecordingPipeline::OnSunOrMoonChanged(bSun, light);
+        lights.push_back((bSun ? "sun:" : "moon:") + light->gameObject()->name);
+    }
+};
+
+// A post step that keeps what its renderer hands it and notes nothing in the shared list.
+class ValueStep : public OrvanePostProcess {
+public:
+    Sizes sizes;
+    Environments environments;
+    // The environment's flag and the built-in fog, both read during the call: a test may change a
+    // shared environment afterwards.
+    std::vector<bool> environmentFog, deviceFog;
+
+    void Render() override {}
+    void OnResize(int width, int height) override { sizes.emplace_back(width, height); }
+    void OnEnvironmentChange(const std::shared_ptr<Environment>& env) override {
+        environments.push_back(env);
+        environmentFog.push_back(env->FogEnable);
+        deviceFog.push_back(Platform::RenderSettings::fog());
+    }
+};
+
+class PipelineTest : public RenderTest::Fixture {
+protected:
+    // Puts a ValueStep behind the steps that renderer `index` already has.
+    static std::shared_ptr<ValueStep> AddValueStep(const RecordingPipeline& pipeline, size_t index, bool enable) {
+        auto step = std::make_shared<ValueStep>();
+        step->Enable(enable);
+        pipeline.At(index)->AddPostProcess(step);
+        return step;
+    }
+};
 }  // namespace
 
 // Order is part of the contract here: the pipeline reacts first, then r0 with its steps a and b,
@@ -71,12 +135,50 @@
     }
 }
 
+// The sides differ and trade places between the calls, so a width taken for a height shows.
+TEST_F(PipelineTest, ResizeHandsWidthAndHeightToThePipelineAndTheSteps) {
+    ValuePipeline pipeline(2);
+    pipeline.Initialize(nullptr);
+    auto first = AddValueStep(pipeline, 0, true);
+    auto second = AddValueStep(pipeline, 1, false);  // a disabled step hears of sizes too
+    pipeline.Resize(8, 6);
+    pipeline.At(1)->ResizeResponseEnable = false;
+    pipeline.Resize(6, 8);
+    EXPECT_EQ(pipeline.sizes, (Sizes{{8, 6}, {6, 8}}));
+    EXPECT_EQ(first->sizes, (Sizes{{8, 6}, {6, 8}}));
+    // The second size came after its renderer stopped responding.
+    EXPECT_EQ(second->sizes, (Sizes{{8, 6}}));
+}
+
+TEST_F(PipelineTest, EnvironmentIsHandedOnAfterTheBuiltInFogFollowedIt) {
+    ValuePipeline pipeline(2);
+    pipeline.Initialize(nullptr);
+    auto first = AddValueStep(pipeline, 0, true);
+    auto second = AddValueStep(pipeline, 1, false);
+    auto foggy = std::make_shared<Environment>();
+    foggy->FogEnable = true;
+    auto clear = std::make_shared<Environment>();
+    clear->FogEnable = false;
+    pipeline.UpdateEnvironment(foggy);
+    pipeline.UpdateEnvironment(clear);
+    EXPECT_EQ(pipeline.environments, (Environments{foggy, clear}));
+    for (const auto& step : {first, second}) {
+        EXPECT_EQ(step->environments, (Environments{foggy, clear}));
+        // The pipeline reacts first, so the device already agrees when a step is called.
+        EXPECT_EQ(step->deviceFog, (std::vector<bool>{true, false}));
+    }
+}
+
 TEST_F(PipelineTest, InitializeEndsWithTheQualityFanOut) {
-    RecordingPipeline pipeline(1);
+    ValuePipeline pipeline(1);
     pipeline.Initialize(nullptr);
     EXPECT_TRUE(pipeline.IsInitialized());
     // "r:OnActivated" is the component's enabling as it is added, before the double names it.
     EXPECT_EQ(Take(), (Strings{"pipe:OnInitialize", "r:OnActivated", "pipe:OnQualityChanged", "r0:OnQualityChanged"}));
+    // Without a graphics manager the first tier is High; later ones are those passed in.
+    EXPECT_EQ(pipeline.qualities, (Qualities{EGraphicsQuality::High}));
+    pipeline.UpdateQuality(EGraphicsQuality::Low);
+    EXPECT_EQ(pipeline.qualities, (Qualities{EGraphicsQuality::High, EGraphicsQuality::Low}));
 }
 
 TEST_F(PipelineTest, FrameLoopRunsEnabledStepsAndAPausedRendererRunsNothing) {
@@ -178,7 +280,7 @@
 }
 
 TEST_F(PipelineTest, SunOrMoonIsAnnouncedOnceForAnEnabledLight) {
-    RecordingPipeline pipeline(0);
+    ValuePipeline pipeline(0);
     auto sun = Platform::SceneObject::Create("Sun")->AddComponent<Platform::Light>();
     auto moon = Platform::SceneObject::Create("Moon")->AddComponent<Platform::Light>();
     moon->enabled(false);
@@ -188,6 +290,14 @@
     pipeline.SetSunOrMoon(true, sun);
     pipeline.SetSunOrMoon(true, sun);
     EXPECT_EQ(Take(), (Strings{"pipe:OnSunOrMoonChanged"}));
+    EXPECT_EQ(pipeline.lights, (Strings{"sun:Sun"}));
+
+    // Once enabled the moon is announced, and after it the sun again: just the last light
+    // announced counts as a repeat.
+    moon->enabled(true);
+    pipeline.SetSunOrMoon(false, moon);
+    pipeline.SetSunOrMoon(true, sun);
+    EXPECT_EQ(pipeline.lights, (Strings{"sun:Sun", "moon:Moon", "sun:Sun"}));
 }
 
 TEST_F(PipelineTest, PostFogAndBuiltInFogReachTheDevice) {
@@ -206,3 +316,18 @@
     pipeline.UpdateEnvironment(env);
     EXPECT_FALSE(Platform::RenderSettings::fog());
 }
+
+// The steps, too, must hear of an environment whose pointer is the one they already know.
+TEST_F(PipelineTest, EnvironmentPassedAgainReachesTheStepsWithItsNewFog) {
+    ValuePipeline pipeline(1);
+    pipeline.Initialize(nullptr);
+    auto step = AddValueStep(pipeline, 0, true);
+    auto env = std::make_shared<Environment>();
+    env->FogEnable = true;
+    pipeline.UpdateEnvironment(env);
+    env->FogEnable = false;
+    pipeline.UpdateEnvironment(env);
+    EXPECT_EQ(step->environments, (Environments{env, env}));
+    EXPECT_EQ(step->environmentFog, (std::vector<bool>{true, false}));
+    EXPECT_EQ(step->deviceFog, (std::vector<bool>{true, false}));
+}
